The link protocol promises that a failed Send raises an error and leaves Answer, TxData and RxData as they were, but the tests hold it to only part of that. The shared failure check compares the error code alone. The tests that build their own port cannot use it, so they repeat the same try and catch by hand and look at Answer at most. A Send that left a half-finished frame in TxData would pass them. Failing commands should be checked for all three outputs, on whichever port the test uses, with the existing checks kept.

ISerialPort's counterpart one level up, IPrinterProtocol, documents Send in two halves: on success it fills Answer, TxData and RxData, and on failure it raises EDriverError and leaves the outputs as they were. The second half matters to whoever owns the record, because a frame from a failed exchange could otherwise be taken for the record of a finished one. I want the failure tests to hold Send to that whole sentence.

At present ExpectFailure does less. It calls proto.Send, reports a failure if the call returns, and compares E.ErrorCode() with Code. It never looks at the record afterwards. It is also tied to the fixture's member proto, so a test that builds a second port and protocol cannot use it.

That second limit explains the four hand-written try and catch blocks. The proto2 block checks the code and nothing about the record. The damaged-answer loop and the port-error loop check the code and Answer. The oversized-block loop checks the code, the message text and big.Answer. None of these four blocks looks at TxData or RxData.

A concrete case is the damaged-answer loop with Command("41") and Answer preset to "old". Suppose Send stored the frame in the record as soon as it was written and then failed with E_NOCONNECTION. TxData would hold 02 01 41 40, yet the present lines pass, since the code matches and Answer is still "old". With TxData preset to "old tx" and compared after the call, the same fault gives 02 01 41 40 against 6F 6C 64 20 74 78, and the test fails with both values readable.

I add an overload of ExpectFailure that takes the protocol as its first argument, and the existing two-argument form forwards to it with proto. Existing calls therefore compile as they are and gain the output checks without being touched. The alternative is to write two more EXPECT_EQ lines into each hand-written block, but that keeps the duplication that let the blocks drift apart, and it leaves the fixture's own helper as weak as before.

The overload copies the record before the call and compares the three outputs with that copy. I considered letting the helper put fixed marker values into the record, but that would silently overwrite whatever a test had chosen to preset. The copy respects the caller's values. Its limit is that an output that starts empty can show being filled but not being cleared. For that reason I preset TxData and RxData beside Answer in the three loops, so both kinds of change are caught there. The proto2 call keeps its record as it is, and a frame leaking into it would still show.

If Send returns normally, the overload reports that, together with the answer in hex, and returns at once. A successful Send is supposed to change the outputs, so comparing them as well would only bury the real failure under three more. The catch clause still names only EDriverError, so an exception of another type still escapes and fails the test by itself.

The oversized-block loop needs one thing more, because it also checks the message "Слишком длинная команда". The overload returns the error's message, and the loop compares that result. For 256 bytes, the present lines check E_UNKNOWN, the text, an empty call record and Answer. The new lines check the same four things plus TxData and RxData. The comparison of big.Answer with "old" moves into the helper, where the copy taken before the call holds "old". The check that dev->Calls() is empty stays in the loop, because it concerns the port and not the record.

One cost of a shared helper is that GoogleTest reports the helper's line rather than the caller's. The damaged-answer and port-error loops probably need nothing for this, since each case appears to set a SCOPED_TRACE with its name. The oversized-block loop prints the size with its own messages instead, so I give it SCOPED_TRACE(size), and the proto2 call gets a trace that says an ENQ came in place of the ACK. That keeps the information the old failure texts carried.

The new expectations rest on the contract in the interface and not on the protocol's source. TPrinterProtocol keeps separate private strings for the frame last transmitted and for the bytes received, which suggests that it copies them into the record only once the exchange has succeeded. What the tests should pin down is the same for all these failures: the error code, and three outputs identical to what they were before Send. No production code has to change for this, and no existing expectation becomes weaker.

@@ -46,16 +46,28 @@
     port->OnWrite("15");
     port->OnWriteBytes("\x06" + AnswerBytes);
   }
-  // Send that must fail with Code.
-  void ExpectFailure(TCommandRec& Rec, int Code) {
+  // Send on the fixture's own protocol that must fail with Code.
+  void ExpectFailure(TCommandRec& Rec, int Code) { ExpectFailure(proto, Rec, Code); }
+  // The same on any protocol. A failed Send must leave the record's outputs as they were, so they
+  // are compared with a copy taken before the call. Returns the error's message, empty when Send
+  // succeeded.
+  std::string ExpectFailure(TPrinterProtocol& Proto, TCommandRec& Rec, int Code) {
+    const TCommandRec before = Rec;
+    std::string message;
     // Only EDriverError is caught here, so any other exception type escapes and fails the test on
     // its own.
     try {
-      proto.Send(Rec);
-      ADD_FAILURE() << "Send succeeded";
+      Proto.Send(Rec);
+      ADD_FAILURE() << "Send succeeded, answer: " << Spaced(Rec.Answer);
+      return message;
     } catch (const EDriverError& E) {
       EXPECT_EQ(E.ErrorCode(), Code) << E.what();
+      message = E.what();
     }
+    EXPECT_EQ(Spaced(Rec.Answer), Spaced(before.Answer));
+    EXPECT_EQ(Spaced(Rec.TxData), Spaced(before.TxData));
+    EXPECT_EQ(Spaced(Rec.RxData), Spaced(before.RxData));
+    return message;
   }
 
   std::shared_ptr<FakeSerialPort> port = std::make_shared<FakeSerialPort>();
@@ -341,12 +353,8 @@
   port2->OnWrite("15");
   port2->OnWrite("05");
   port2->OnWrite("15");
-  try {
-    proto2.Send(rec);
-    ADD_FAILURE() << "ENQ in place of ACK accepted";
-  } catch (const EDriverError& E) {
-    EXPECT_EQ(E.ErrorCode(), E_NOCONNECTION);
-  }
+  SCOPED_TRACE("ENQ in place of ACK");
+  ExpectFailure(proto2, rec, E_NOCONNECTION);
   // Although a NAK is scripted after the ENQ, the frame is still written only once.
   EXPECT_EQ(port2->CountOf("Write 02"), 1);
 }
@@ -392,13 +400,9 @@
     if (c.Fetch) dev->OnWrite(c.Fetch);
     TCommandRec rec = Command("41");
     rec.Answer = "old";
-    try {
-      p.Send(rec);
-      ADD_FAILURE() << "a damaged answer was delivered: " << Spaced(rec.Answer);
-    } catch (const EDriverError& E) {
-      EXPECT_EQ(E.ErrorCode(), E_NOCONNECTION);
-    }
-    EXPECT_EQ(rec.Answer, "old");
+    rec.TxData = "old tx";
+    rec.RxData = "old rx";
+    ExpectFailure(p, rec, E_NOCONNECTION);
     if (c.Copies) {
       EXPECT_EQ(dev->CountOf("Write 05"), 1 + 5);  // five fetches, then give up
     }
@@ -478,15 +482,11 @@
     TCommandRec big;
     big.Command.assign(size, '\x41');
     big.Answer = "old";
-    try {
-      p.Send(big);
-      ADD_FAILURE() << size << " bytes sent";
-    } catch (const EDriverError& E) {
-      EXPECT_EQ(E.ErrorCode(), E_UNKNOWN);
-      EXPECT_STREQ(E.what(), "Слишком длинная команда");
-    }
-    EXPECT_TRUE(dev->Calls().empty()) << size;
-    EXPECT_EQ(big.Answer, "old");
+    big.TxData = "old tx";
+    big.RxData = "old rx";
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ExpectFailure(p, big, E_UNKNOWN), "Слишком длинная команда");
+    EXPECT_TRUE(dev->Calls().empty());
     EXPECT_THROW(p.Encode(big.Command), EDriverError);
   }
 }
@@ -528,13 +528,9 @@
     dev->FailNext(c.Op, c.Code);
     TCommandRec rec = Command("41");
     rec.Answer = "old";
-    try {
-      p.Send(rec);
-      ADD_FAILURE() << "no failure";
-    } catch (const EDriverError& E) {
-      EXPECT_EQ(E.ErrorCode(), c.Code);
-    }
-    EXPECT_EQ(rec.Answer, "old");
+    rec.TxData = "old tx";
+    rec.RxData = "old rx";
+    ExpectFailure(p, rec, c.Code);
   }
 }
 
